Both desktop speed tests end with the same copied steps: disconnect the VPN from the page, check that the app answered 200, and wait for the tunnel to go down. Only one copy explains why this matters, and the connect step spells out the same answer check again. State the disconnect steps and that answer check once each, with the tests checking exactly what they check today.

ThrottledRunFromThePageThroughTheTunnelShowsTheHostsRate and LatencyIsTheRoundTripThatPingMeasuresToTheSameHost finish with identical code. Each sends vpn_disconnect through page_command with a bound of 60 seconds, expects a "result" array whose first element is 200, prints the answer line if the check fails, and calls wait_until_down. Only the throttled test says why: disconnecting disarms the tunnel's on-demand rules before the app ends. In the latency test the same steps look like optional tidying, so someone could change one ending and leave the other behind.

The three-part condition on the answer also appears in connect_from_the_page, applied to the vpn_connect answer. That makes three copies of one rule about what a successful page command looks like. I put the rule in a small static predicate, answered_ok, and the ending in disconnect_from_the_page, which sits next to connect_from_the_page in the fixture. The two steps then read as a pair, and the on-demand explanation moves to the one place where the disconnect happens.

DesktopAppWorld already declares answered, which sends a page command and reports a test failure unless the app answers 200. I considered using it for the disconnect, but its failure text is probably worded differently, and connecting needs a fatal check that also prints app_log and logs. A predicate leaves each caller in control of its severity and message: connecting keeps ASSERT_TRUE with both logs, and disconnecting keeps EXPECT_TRUE with only the answer line. Because the disconnect check stays non-fatal, wait_until_down still runs after a refused disconnect, just as it does now.

Take an answer line {"result": [200, null]}. Under the present condition, "result" exists, is an array and starts with 200, so the check passes; answered_ok evaluates the same three terms in the same order and returns true. For {"error": "..."}, which page_command can give when no answer comes in time, contains("result") is false and the other two terms are not evaluated. The check fails in both forms and prints the same line. An answer such as {"result": [500, "..."]} fails at the last comparison in both forms. The short-circuit order matters because the line is a const Json, so "result" must be known to exist before it is indexed.

One difference shows when a disconnect is refused: the failure location is now inside disconnect_from_the_page rather than in the test body. The test framework still names the running test, so it remains clear which one failed. No new case is needed, since both tests already go through the connect and disconnect steps. What has to stay pinned is the 60-second bound, the 200 check and the wait for the tunnel to go down, and all three remain in the shared method.

@@ -140,16 +140,27 @@
     ASSERT_TRUE(done.has_value()) << done.error();
   }
 
+  // Whether a page command's answer line says that the app answered it 200.
+  static bool answered_ok(const Json& line) {
+    return line.contains("result") && line["result"].is_array() &&
+           line["result"][0] == Json(200);
+  }
+
   // The app under Xvfb, connected from its page, with the speed host off the machine's link.
   void connect_from_the_page() {
     ASSERT_NO_FATAL_FAILURE(move_speed_host_off_the_link());
     ASSERT_NO_FATAL_FAILURE(start_hosted_app());
     const Json connected = page_command("vpn_connect", {{"location", kLocation}}, 150s);
-    ASSERT_TRUE(connected.contains("result") && connected["result"].is_array() &&
-                connected["result"][0] == Json(200))
-        << connected.dump() << "\n"
-        << app_log() << logs();
+    ASSERT_TRUE(answered_ok(connected)) << connected.dump() << "\n" << app_log() << logs();
     ASSERT_EQ(wait_for_state("connected", 30s).value("type", ""), "connected") << logs();
+  }
+
+  // Disconnects from the page and waits until the tunnel is down, as each test ends: this
+  // disarms the tunnel's on-demand rules before the app ends.
+  void disconnect_from_the_page() {
+    const Json disconnected = page_command("vpn_disconnect", Json::object(), 60s);
+    EXPECT_TRUE(answered_ok(disconnected)) << disconnected.dump();
+    wait_until_down();
   }
 
   // speed_test_start from the page, with a listener keeping every "speed-test" event.
@@ -235,12 +246,7 @@
   EXPECT_GE(link.wireguard, moved) << "WireGuard " << link.wireguard << ", TCP " << link.tcp;
   EXPECT_LT(link.tcp, moved / 100) << "WireGuard " << link.wireguard << ", TCP " << link.tcp;
 
-  // Disconnecting from the page disarms the tunnel's on-demand rules before the app ends.
-  const Json disconnected = page_command("vpn_disconnect", Json::object(), 60s);
-  EXPECT_TRUE(disconnected.contains("result") && disconnected["result"].is_array() &&
-              disconnected["result"][0] == Json(200))
-      << disconnected.dump();
-  wait_until_down();
+  disconnect_from_the_page();
 }
 
 // Waits in the page until the latency phase has ended and gives every payload delivered.
@@ -322,11 +328,7 @@
   EXPECT_NEAR(std::ranges::min(trips), std::ranges::min(icmp), 2.0)
       << fmt::format("speed test {}\nping {}", fmt::join(trips, " "), fmt::join(icmp, " "));
 
-  const Json disconnected = page_command("vpn_disconnect", Json::object(), 60s);
-  EXPECT_TRUE(disconnected.contains("result") && disconnected["result"].is_array() &&
-              disconnected["result"][0] == Json(200))
-      << disconnected.dump();
-  wait_until_down();
+  disconnect_from_the_page();
 }
 
 }  // namespace
